The tests for `Get` complete an unstamped build either from a dirty tree with full metadata or from metadata without any settings. Please extend them to the builds in between:

- a clean tree
- metadata that lacks the time or the revision
- metadata that records nothing at all
- placeholders with no metadata
- builds where only some of the three values are stamped

The rule for the leading v also needs firmer checks: `Get` drops exactly one, while the core record keeps a v that no digit follows. A mistake in these cases would print a wrong version without failing a test. Existing checks stay, and program behaviour does not change.

`Get` combines two inputs: three stamped texts and the optional build metadata. Its contract has a separate rule for each value. A dev version takes the main module version unless that is empty or "(devel)", an unknown commit takes the first 7 characters of `vcs.revision` with "-dirty" when `vcs.modified` is true, and an unknown date takes `vcs.time`. The tests should exercise those rules separately, because a mistake in one of them can hide behind the others.

The unstamped test today uses `kDirtyTree`, whose `vcs.modified` is "true", and expects "dev (fedcba9-dirty, built 2026-05-06T07:08:09Z)". That shows the suffix appears, but not that it depends on the mark. Code that always appended "-dirty" to a recorded revision would pass this check, although every build from a clean checkout would then be described wrongly.

So I want a counterpart, `kCleanTree`, with its own revision and time and with `vcs.modified` set to "false". With all three placeholders stamped, the expected text is "dev (0123456, built 2026-03-04T05:06:07Z)". I choose a different revision and time from those in `kDirtyTree`, so that a failure message shows at once which tree the values came from.

Metadata can also be incomplete. If it holds a revision but neither a time nor a modified mark, the commit should be "0123456" without a suffix, and the date has nothing to take, so the text is "dev (0123456, built unknown)". If it holds only the time, the result is "dev (unknown, built 2026-03-04T05:06:07Z)". These two cases show that each setting is used for its own value and that a missing one leaves the placeholder in place instead of an empty text. The absence of the modified mark is a different input from "false", so it deserves its own case.

The block with module version "v0.4.0" and no settings already checks that the commit stays "unknown", but it says nothing about the date. A check on `BuildDate` closes that gap. Next to it I want a default-constructed `BuildInfo`, which has metadata present but an empty main version and no settings. The contract excludes an empty module version, so the result is "dev (unknown, built unknown)". An implementation that compared only with "(devel)" would produce an empty version here, and the present cases would not catch it.

The same text is expected when the reader returns `std::nullopt` and all three values are placeholders. The existing block without metadata stamps "vnext", "c" and "d" and looks only at the version, so it never shows what happens to the placeholders themselves. The two inputs look alike in the printed text but are different states of the optional, and I want both to be covered.

The leading v needs two more checks. For "vnext" with metadata the present block expects "next", and its comment says that `Complete` would not drop the v, but no assertion supports that remark. `Complete` is documented to drop a "v" only before a digit, so the same version passed through it should come back as "vnext". Once this is asserted, the comment can state the rule for `Get` alone, and a short comment beside the new check states the rule for the core record.

The other check is about how many are dropped. Stamping "vvnext" with metadata should give "vnext", since one leading "v" goes whatever follows it. A loop that stripped every v would still turn "vnext" into "next" and pass today. I use letters after the second v on purpose: with a digit there, the expectation would also touch the separate rule of the core record, and this case should depend only on what `Get` promises.

Partly stamped builds are the last group. With `kDirtyTree`, a version "v1.2.0", commit "unknown" and date "2026-01-01T00:00:00Z", the text should be "1.2.0 (fedcba9-dirty, built 2026-01-01T00:00:00Z)": the commit is completed and the stamped date survives. If the commit is "abc1234" and the date is the placeholder, the text should be "1.2.0 (abc1234, built 2026-05-06T07:08:09Z)". The second one matters most, because the modified mark describes the tree's revision and must not be attached to a commit that was stamped. A third case stamps the commit and date but leaves the version at "dev", and expects "0.4.0" from the module version "v0.4.0".

I considered turning all of this into one parameterized table. The file, however, already uses a scoped `Build` guard per case, with small blocks that restore the real values before the next case begins, and following that style keeps each expectation beside its inputs. Where the interaction between the values matters I compare the `Compact` text, because a single assertion then covers version, commit and date together. The blocks about the v compare `Version` alone.

Some inputs I leave aside. A revision shorter than 7 characters, or a modified mark without any revision, is not clearly settled by the contract, so an expectation there would be a guess about the implementation. The inputs I do use follow from the documented rules, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
      {"vcs.time", "2026-05-06T07:08:09Z"},
      {"vcs.modified", "true"}}};
 
+// Differs from kDirtyTree in every setting, so that a mix-up shows in the printed text.
+const core::version::BuildInfo kCleanTree{
+    "(devel)",
+    {{"vcs.revision", "0123456789abcdef0123456789abcdef01234567"},
+     {"vcs.time", "2026-03-04T05:06:07Z"},
+     {"vcs.modified", "false"}}};
+
 TEST(Get, StampedBuild) {
   // The metadata has a revision, a time and a modified mark, yet none of it shows: stamped values
   // win, and only the v is dropped.
@@ -69,6 +76,26 @@
   EXPECT_EQ(Compact(Get()), "dev (fedcba9-dirty, built 2026-05-06T07:08:09Z)");
 }
 
+TEST(Get, UnstampedBuildOfACleanTree) {
+  Build b("dev", "unknown", "unknown", kCleanTree);
+  EXPECT_EQ(Compact(Get()), "dev (0123456, built 2026-03-04T05:06:07Z)");
+}
+
+TEST(Get, MetadataWithGaps) {
+  {
+    // No modified mark means no suffix, and a missing time leaves the placeholder.
+    Build b("dev", "unknown", "unknown",
+            core::version::BuildInfo{
+                "(devel)", {{"vcs.revision", "0123456789abcdef0123456789abcdef01234567"}}});
+    EXPECT_EQ(Compact(Get()), "dev (0123456, built unknown)");
+  }
+  {
+    Build b("dev", "unknown", "unknown",
+            core::version::BuildInfo{"(devel)", {{"vcs.time", "2026-03-04T05:06:07Z"}}});
+    EXPECT_EQ(Compact(Get()), "dev (unknown, built 2026-03-04T05:06:07Z)");
+  }
+}
+
 TEST(Get, ModuleVersionAndTheLeadingV) {
   {
     // Each block ends its guard before the next one starts, so every case begins from the real
@@ -76,14 +103,48 @@
     Build b("dev", "unknown", "unknown", core::version::BuildInfo{"v0.4.0", {}});
     EXPECT_EQ(Get().Version, "0.4.0");
     EXPECT_EQ(Get().Commit, "unknown");
+    EXPECT_EQ(Get().BuildDate, "unknown");
+  }
+  {
+    // Metadata that records nothing: an empty module version does not replace dev.
+    Build b("dev", "unknown", "unknown", core::version::BuildInfo{});
+    EXPECT_EQ(Compact(Get()), "dev (unknown, built unknown)");
   }
   {
     Build b("vnext", "c", "d", core::version::BuildInfo{"(devel)", {}});
-    EXPECT_EQ(Get().Version, "next");  // Get drops any leading v; Complete would not
+    EXPECT_EQ(Get().Version, "next");  // Get drops a leading v whatever follows it
+    // The core record drops it only before a digit.
+    EXPECT_EQ(core::version::Complete({"qob", "vnext", "c", "d", "", ""}).Version, "vnext");
+  }
+  {
+    Build b("vvnext", "c", "d", core::version::BuildInfo{"(devel)", {}});
+    EXPECT_EQ(Get().Version, "vnext");  // one v goes, not both
   }
   {
     Build b("vnext", "c", "d", std::nullopt);
     EXPECT_EQ(Get().Version, "vnext");  // without metadata nothing is completed
+  }
+  {
+    // The placeholders stay as well.
+    Build b("dev", "unknown", "unknown", std::nullopt);
+    EXPECT_EQ(Compact(Get()), "dev (unknown, built unknown)");
+  }
+}
+
+TEST(Get, PartlyStampedBuild) {
+  // Each placeholder is completed by itself; the stamped values beside it stay.
+  {
+    Build b("v1.2.0", "unknown", "2026-01-01T00:00:00Z", kDirtyTree);
+    EXPECT_EQ(Compact(Get()), "1.2.0 (fedcba9-dirty, built 2026-01-01T00:00:00Z)");
+  }
+  {
+    // The modified mark belongs to the recorded revision, not to a stamped commit.
+    Build b("v1.2.0", "abc1234", "unknown", kDirtyTree);
+    EXPECT_EQ(Compact(Get()), "1.2.0 (abc1234, built 2026-05-06T07:08:09Z)");
+  }
+  {
+    Build b("dev", "abc1234", "2026-01-01T00:00:00Z", core::version::BuildInfo{"v0.4.0", {}});
+    EXPECT_EQ(Compact(Get()), "0.4.0 (abc1234, built 2026-01-01T00:00:00Z)");
   }
 }
 
